The SFTP session tests spell out the same work more than once. Three tests each carry their own loop that reads an open file to its end, and the test that kills its server repeats by hand the session options that the fixture already sets. These copies can drift apart, and they hide what each test is about. State the shared options and the reading once, with block sizes and existing checks as they are now. The killed-server test should also check that the bytes it received before the failure are the beginning of the served file.

The repetition here is of two kinds. The first is reading an open download to its end. The byte-exact transfer test does it in blocks of 1024 bytes, the resume test in blocks of 65536, and the killed-server test in blocks of 1024 again. The second is the session options: the fixture's options() and the killed-server test both set a timeout of five seconds, an sshFolder and the questions that trust the host key, one writing 5000ms and the other std::chrono::milliseconds(5000).

The three read loops are not even written alike. Two of them start count at 1 only so that the body runs once, which needs a comment to explain it in one place and has none in the other. The third is a while loop that stops on a failed status or on a count of 0. That third form is the clearest, because it needs no invented starting value, and it also suits the one test that expects a failure. I therefore take it as the common form, in a function called readToEnd.

The main design question is how readToEnd reports a failed read. Putting ASSERT_TRUE inside it would be wrong, since a fatal assertion returns only from the function that contains it, and the killed-server test requires the failure anyway. So readToEnd returns the session::Status of its last read, and each test judges that status itself. The transfer test still streams the size into its assertion, and a failed read still ends that test at that point.

The content goes into a string that the caller passes in, and readToEnd appends to it. That fits the resume test, where held already contains the bytes kept after held.resize(offset) and the rest has to follow them. It also fits the killed-server test, which has read one block before the kill. Returning a fresh string would force both of them to join pieces, and it would leave no natural place for the status.

A file of 1025 bytes shows that the reads stay the same. Under the present loop, count starts at 1, the reads give 1024, then 1, then 0, and the last pass appends nothing before the loop ends. Under readToEnd the same three reads happen with the same block size, and the loop stops at the 0 without appending. For size 0 there is one read in both versions and got stays empty. I keep the remark about size 0 in the transfer test, because that case is easy to overlook.

The killed-server test currently counts the bytes in total and throws their contents away. Suppose three more full blocks arrive after the first and then a read fails. Today total is 4096 and status is a failure; with readToEnd, got.size() is 4096 and the status is the same failure. A failed read adds nothing in either version. The message about ending cleanly and the bound of 20u << 20 then use got.size() and mean what they mean now.

Once those bytes are kept, it makes sense to look at them. A session that hands out a stale or half-filled block as the link dies would satisfy the present checks, because only the count matters. I compare got with the same number of bytes at the start of patternBytes(20u << 20), which is the pattern that writePatternFile puts in big.bin. The cost is at most about 20 MiB held for got and as much again for the expected pattern, which is acceptable in a test that already writes a file of that size.

For the options, a free function optionsFor takes the ssh folder and sets the timeout, the folder and the questions. The killed-server test runs on a server of its own and is a plain TEST, so it cannot call the fixture's options(). Moving it into the fixture would bring in the shared server it has no use for. The fixture's options() calls optionsFor with the folder that withKey selects and then adds its hostKeyStore.

That store is the one real difference between the two sets of options, so I leave it out of optionsFor and say so in its comment. The killed-server test sets no store today, and an empty hostKeyStore means that the session keeps no answer. Giving it a store would be a change nobody needs. The timeout is the same value in both places, so a single 5000ms serves them.

I leave the logon calls alone, although they resemble each other. They differ in the password and in how the result is checked, and each is a single statement, so a wrapper would save little. The tests themselves are what pin this down: the transfer test covers an empty file and partial last blocks, the resume test covers appending to bytes already held, and the killed-server test covers the failing read, now including the content that came before it.

@@ -111,6 +111,31 @@
     bool loggedOn;
 };
 
+// The options the sessions here have in common: a short timeout, the folder standing in for ~/.ssh,
+// and a host key that is trusted when asked about. No host key store is set, so the answer is not
+// kept unless the caller names one.
+sftp::SessionOptions optionsFor(const std::string& sshFolder)
+{
+    sftp::SessionOptions result;
+    result.timeout = 5000ms;
+    result.sshFolder = sshFolder;
+    result.questions = trustingHostKeys();
+    return result;
+}
+
+// Reads the open file in blocks of blockSize and appends them to content, until a read sets count
+// to 0, which marks the end of the file, or fails. Returns the status of the last read; after a
+// failure content holds what the reads before it gave.
+session::Status readToEnd(sftp::Session& session, std::size_t blockSize, std::string& content)
+{
+    std::string block(blockSize, '\0');
+    std::size_t count = 0;
+    session::Status status;
+    while ((status = session.read(block.data(), block.size(), count)).ok() && count > 0)
+        content.append(block, 0, count);
+    return status;
+}
+
 class SftpSession : public ::testing::Test {
 protected:
     // A single server serves every test of this fixture. It is made once here and deleted in
@@ -128,11 +153,8 @@
     // known_hosts is never read or written.
     sftp::SessionOptions options(bool withKey = true)
     {
-        sftp::SessionOptions result;
-        result.timeout = 5000ms;
-        result.sshFolder = withKey ? server->clientFolder() : server->emptyClientFolder();
+        sftp::SessionOptions result = optionsFor(withKey ? server->clientFolder() : server->emptyClientFolder());
         result.hostKeyStore = server->scratch() + "/store/known_hosts";
-        result.questions = trustingHostKeys();
         return result;
     }
     // Logs on with the key and an empty password. EXPECT_TRUE rather than ASSERT means a failed
@@ -206,13 +228,8 @@
         server->writePatternFile(name, size);
         ASSERT_TRUE(session->openFile(name, session::TransferDirection::Download).ok());
         std::string got;
-        char block[1024];
-        // count starts at 1 only so that the body runs once. A read that sets count to 0 marks the
-        // end of the file. For size 0 the first read already gives 0.
-        for (std::size_t count = 1; count;) {
-            ASSERT_TRUE(session->read(block, sizeof block, count).ok()) << size;
-            got.append(block, count);
-        }
+        // For size 0 the first read already marks the end of the file.
+        ASSERT_TRUE(readToEnd(*session, 1024, got).ok()) << size;
         ASSERT_TRUE(session->closeFile().ok());
         EXPECT_TRUE(got == patternBytes(size)) << size << " got " << got.size();
 
@@ -268,11 +285,7 @@
         // Truncating to the returned offset means that in the changed case the held bytes are
         // dropped, and the whole file is read afresh below.
         held.resize(offset);
-        char block[65536];
-        for (count = 1; count;) {
-            ASSERT_TRUE(again->read(block, sizeof block, count).ok());
-            held.append(block, count);
-        }
+        ASSERT_TRUE(readToEnd(*again, 65536, held).ok());
         ASSERT_TRUE(again->closeFile().ok());
         EXPECT_TRUE(held == remote) << changed << " got " << held.size();
     }
@@ -364,11 +377,7 @@
     // partway through.
     TestSshServer doomed;
     doomed.writePatternFile("big.bin", 20u << 20);
-    sftp::SessionOptions options;
-    options.timeout = std::chrono::milliseconds(5000);
-    options.sshFolder = doomed.clientFolder();
-    options.questions = trustingHostKeys();
-    sftp::Session session(options);
+    sftp::Session session(optionsFor(doomed.clientFolder()));
     ASSERT_TRUE(session.open("127.0.0.1", std::uint16_t(doomed.port()), doomed.user(), "").ok());
     ASSERT_TRUE(session.openFile("big.bin", session::TransferDirection::Download).ok());
     char block[1024];
@@ -379,12 +388,12 @@
 
     // Reads until a call fails or reports end of file. The test requires the failure: the 20 << 20
     // = 20971520-byte file must not end early, looking like a clean end of file.
-    std::size_t total = count;
-    session::Status status;
-    while ((status = session.read(block, sizeof block, count)).ok() && count > 0)
-        total += count;
-    EXPECT_FALSE(status.ok()) << "ended cleanly after " << total << " bytes";
-    EXPECT_LT(total, std::size_t(20u << 20));
+    std::string got(block, count);
+    const auto status = readToEnd(session, sizeof block, got);
+    EXPECT_FALSE(status.ok()) << "ended cleanly after " << got.size() << " bytes";
+    EXPECT_LT(got.size(), std::size_t(20u << 20));
+    // What did arrive is the beginning of the file.
+    EXPECT_TRUE(patternBytes(20u << 20).compare(0, got.size(), got) == 0) << "got " << got.size();
     EXPECT_FALSE(session.closeFile().ok());
 }
 
